The scene script tests check a call request from one object to another in a single case: Sim calls, and Peer's script logs the result. They do not check which objects a request reaches, whose title it carries, or what happens when the argument names or the trace flag are left out. Please cover those points for requests from Port, Sim, Peer and Other. The existing test can also leave Peer pointing at a destroyed window when one of its checks fails early. That should no longer happen, because cleanup then works on a dangling pointer and hides the real failure.

The present coverage of call requests rests on HostWindow, a small test window that is also a CallbackHost. Its callCallback forwards the request to a Script through emitSignalCallCallback and keeps nothing itself. The only evidence that a request arrived is therefore the text that Peer's script logs, and the test compares that text with one expected string. The check is useful because it goes all the way through a second engine, but it says little about the request as the window received it.

Several things can go wrong without that test noticing. HostWindow is given strCaller, but the logged text holds only n, s and o, so a wrong caller title would pass. The same holds for argNames and bTrace, which are forwarded and never compared. Only Peer has a window, so a request that also reached an object that is no receiver would leave no mark either.

There is also a lifetime weakness. The test stores the address of a local window in Peer's m_pChildWindow and sets it back to null some lines later. Between those two statements stand QVERIFY(pSender) and a QVERIFY on the evaluation of go(). QVERIFY returns from the test function when it fails, so on either failure the reset is skipped and the local window is destroyed while Peer still points at it.

What follows in that case is the cleanup, which closes the project with its scene objects. Whether closing actually touches m_pChildWindow for this kind of object still has to be checked, but a test should not depend on the answer. A crash in cleanup would hide the message of the check that really failed, and that message is the one a maintainer needs.

I could add a second reset on each failure path, but every future QVERIFY would need the same care. Binding the pointer to the window's lifetime is simpler. HostWindow takes the scene object in its constructor, sets m_pChildWindow there, and clears it in its destructor. Any return from the test function then detaches the window, and the explicit reset has no further use.

The order of destruction suits this. The destructor body of HostWindow runs before its base classes are torn down, so the object loses the pointer while the window is still whole. In the existing test the window is declared after pPeer and is therefore destroyed before it, which keeps the forwarding target valid for the window's whole life. The scene object belongs to the project, and the project is closed only in the cleanup that runs after the test function has returned.

For the missing checks I want the window to record what it gets. A small CallRequest struct holds the caller, the callback name, the arguments as text, the argument names and the trace flag, and HostWindow appends one per call. Forwarding stays, but only when a script was given, so the new tests can use windows with no second engine behind them. That keeps a failure close to its cause: if the recorded request is wrong, no receiving script is involved.

Storing the arguments as text is deliberate. The scene object copies them free of their engine before it asks a receiver, and the existing test already pins down how a nested object looks once a script receives it. For the recorded request I use only 42 and 'txt', whose text form does not depend on that copying. I do not state what form an object argument has at the window, because that would tie the test to a detail that the interface leaves open.

The first new test asks who is reached. Port, Sim, LogA, Peer and Other each get a window, and one of the objects makes the call. I list the title of a window once per recorded request, so both a request that goes astray and a request delivered twice change the resulting list. Every recorded request must also carry the calling object's title, which is what the CallbackHost interface promises for strCaller, and the callback name onData.

Two rows show how it works. When Sim calls, LogA and Peer each record one request, and the list is LogA, Peer. When Port calls, the list is just Sim: the request must not travel on from Sim to Sim's own receivers. With the present HostWindow neither outcome could be seen, since it keeps no record and has to have a script. The rows for Peer and Other expect an empty list, because neither has a receiver; the one for Peer also shows that a request does not run back to its sender.

LogB is left without a window on purpose. It is inactive, and nothing in the interface says whether an inactive receiver should be asked. Giving it a window would force me to write down an expectation that I would be guessing, so the comment in the test says that it has none. If that behaviour is settled later, one more title and one changed row cover it.

The second new test looks at the tail of the argument list. callTargetCallBack declares an empty list and true as defaults for argNames and bTrace, and a script may leave them out. One row therefore passes neither and expects no names with the trace on. Another passes ['n', 's'] alone and expects those names, still with the trace on. The last two state the flag, and the row that passes false matters most, because a flag that was dropped on the way would read as true there.

The existing test keeps all its checks and gains one: the window must have recorded exactly one request. If the logged text is ever missing, that count tells whether the request never arrived at the window or was lost between the window and Peer's script. Its evaluation and its expected payload stay as they are, so it remains the end-to-end case beside the two narrower ones.

All of this fits the fixtures the file has. The new tests build Sim's host with makeHost and look objects up with item, and both new functions are data-driven private slots like their neighbours. Nothing outside the test has to move, since HostWindow sits in the file's unnamed namespace and its changed constructor has a single present caller. I expect the new rows to pass with the program as it stands, as they restate the declared defaults and the direction in which objects are joined.

@@ -27,15 +27,31 @@
 using FilterItem = TestConfigItem<IT_FILTEROBJECT>;
 using ComItem = TestConfigItem<IT_COMOBJECT>;
 
-// A panel whose calls go to a script host, as the script-hosting windows do.
+// One call request as a window gets it from a scene object.
+struct CallRequest
+{
+    QString m_strCaller;
+    QString m_strCallback;
+    QStringList m_lArgs; // the arguments as text
+    QStringList m_lArgNames;
+    bool m_bTrace = false;
+};
+
+// A panel whose calls go to a script host, as the script-hosting windows do. It records every request it gets;
+// without a script host it does nothing more.
 class HostWindow : public TestChildWindow, public CallbackHost
 {
 public:
-    HostWindow(Project* pProject, Script* pScript)
+    // The window is pItem's child window for as long as it lives, so a test that ends early at a failed
+    // check leaves no pointer to it behind.
+    HostWindow(Project* pProject, ConfigItem* pItem, Script* pScript)
         : TestChildWindow(pProject, QStringLiteral("Panel"))
+        , m_pItem(pItem)
         , m_pScript(pScript)
     {
+        m_pItem->m_pChildWindow = this;
     }
+    ~HostWindow() override { m_pItem->m_pChildWindow = nullptr; }
 
     // Always reports ready, so each request is passed straight on and the test never waits for a
     // panel to be set up.
@@ -43,13 +59,21 @@
     void callCallback(const QString& strCaller, const QString& strCallback, const QJSValueList& args,
                       const QStringList& argNames, bool bTrace) override
     {
+        QStringList lArgs;
+        for (const QJSValue& arg : args)
+            lArgs.append(arg.toString());
+        m_lRequests.append(CallRequest{strCaller, strCallback, lArgs, argNames, bTrace});
         // Hands the request to the Peer host's script; there onData runs, and its so.log output
         // lands in lPeerCommands in callRequestReachesSecondHost.
-        m_pScript->emitSignalCallCallback(strCaller, strCallback, args, argNames, bTrace);
+        if (m_pScript)
+            m_pScript->emitSignalCallCallback(strCaller, strCallback, args, argNames, bTrace);
     }
 
-    // Not owned; the script must outlive the window, which holds because the window is a local
-    // declared after its host.
+    QList<CallRequest> m_lRequests;
+    // Not owned; the project is closed only in cleanup, after the test's windows are gone.
+    ConfigItem* m_pItem;
+    // Not owned, may be null; the script must outlive the window, which holds because the window is a
+    // local declared after its host.
     Script* m_pScript;
 };
 
@@ -69,6 +93,10 @@
     void sceneInspection_data();
     void sceneInspection();
     void callRequestReachesSecondHost();
+    void callRequestReachesOnlyReceivers_data();
+    void callRequestReachesOnlyReceivers();
+    void callRequestCarriesNamesAndTrace_data();
+    void callRequestCarriesNamesAndTrace();
     void explorerObjectHasOnlyExplorerSlots_data();
     void explorerObjectHasOnlyExplorerSlots();
     void ownProjectRequestsRunAfterTheCall();
@@ -267,23 +295,93 @@
         QStringLiteral("Peer"), "function onData(n, s, o) { so.log(typeof n + ':' + n + ',' + s + ',' + o); }",
         &lPeerCommands);
     QVERIFY(pPeer);
-    HostWindow window(m_pProject, pPeer.get());
     // Sim's callTargetCallBack reaches Peer through this child window's callCallback.
-    item(QStringLiteral("Peer"))->m_pChildWindow = &window;
+    HostWindow window(m_pProject, item(QStringLiteral("Peer")), pPeer.get());
     std::unique_ptr<Script> pSender = makeHost(
         QStringLiteral("Sim"),
         "function go() { so.configItem('Sim').callTargetCallBack('onData', [42, 'txt', {a: [1, 'b']}], ['n', 's', 'o'], true); }",
         &lSenderCommands);
     QVERIFY(pSender);
     QVERIFY(!pSender->m_pEngine->evaluate(QStringLiteral("go()")).isError());
-    // Cleared before the local window goes out of scope, so the item never keeps a pointer to it.
-    item(QStringLiteral("Peer"))->m_pChildWindow = nullptr;
+    // The window got the request once; what follows is the script's side of it.
+    QCOMPARE(window.m_lRequests.size(), 1);
     QCOMPARE(lPeerCommands.size(), 1);
     // onData's log text: the type and value of n, then s and o, with the number still a number on
     // arrival.
     QCOMPARE(lPeerCommands.constFirst().m_strPayload, QStringLiteral("number:42,txt,{\"a\":[1,\"b\"]}"));
     // Sim's host logs nothing, so the call leaves no command on the sender's side.
     QVERIFY(lSenderCommands.isEmpty());
+}
+
+// Sim receives from Port and sends to LogA, LogB and Peer; Other stands alone. A request goes one
+// line forward: not on to the receivers of a receiver, and not back to a sender.
+void TestScriptScene::callRequestReachesOnlyReceivers_data()
+{
+    QTest::addColumn<QString>("strCaller");
+    QTest::addColumn<QStringList>("lExpected");
+    QTest::newRow("one receiver") << "Port" << QStringList{QStringLiteral("Sim")};
+    QTest::newRow("several receivers") << "Sim" << QStringList{QStringLiteral("LogA"), QStringLiteral("Peer")};
+    QTest::newRow("only a sender") << "Peer" << QStringList();
+    QTest::newRow("no lines") << "Other" << QStringList();
+}
+
+void TestScriptScene::callRequestReachesOnlyReceivers()
+{
+    QFETCH(QString, strCaller);
+    QFETCH(QStringList, lExpected);
+    // Every object but the inactive LogB has a window that records what it is asked.
+    const QStringList lTitles = {QStringLiteral("Port"), QStringLiteral("Sim"), QStringLiteral("LogA"),
+                                 QStringLiteral("Peer"), QStringLiteral("Other")};
+    std::vector<std::unique_ptr<HostWindow>> lWindows;
+    for (const QString& strTitle : lTitles)
+        lWindows.push_back(std::make_unique<HostWindow>(m_pProject, item(strTitle), nullptr));
+    std::unique_ptr<Script> pScript = makeHost(QStringLiteral("Sim"), "var x;", nullptr);
+    QVERIFY(pScript);
+    const QJSValue result = pScript->m_pEngine->evaluate(
+        QStringLiteral("so.configItem('%1').callTargetCallBack('onData', [42, 'txt'])").arg(strCaller));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    // One title per request, so a request delivered twice shows as well.
+    QStringList lReached;
+    for (const std::unique_ptr<HostWindow>& pWindow : lWindows) {
+        for (const CallRequest& request : std::as_const(pWindow->m_lRequests)) {
+            QCOMPARE(request.m_strCaller, strCaller);
+            QCOMPARE(request.m_strCallback, QStringLiteral("onData"));
+            lReached.append(pWindow->m_pItem->m_strTitle);
+        }
+    }
+    QCOMPARE(lReached, lExpected);
+}
+
+// strRest is what the script writes after the argument list; what it leaves out takes its default.
+void TestScriptScene::callRequestCarriesNamesAndTrace_data()
+{
+    QTest::addColumn<QString>("strRest");
+    QTest::addColumn<QStringList>("lArgNames");
+    QTest::addColumn<bool>("bTrace");
+    const QStringList lNames = {QStringLiteral("n"), QStringLiteral("s")};
+    QTest::newRow("names and trace left out") << "" << QStringList() << true;
+    QTest::newRow("trace left out") << ", ['n', 's']" << lNames << true;
+    QTest::newRow("trace on") << ", ['n', 's'], true" << lNames << true;
+    QTest::newRow("trace off") << ", ['n', 's'], false" << lNames << false;
+}
+
+void TestScriptScene::callRequestCarriesNamesAndTrace()
+{
+    QFETCH(QString, strRest);
+    QFETCH(QStringList, lArgNames);
+    QFETCH(bool, bTrace);
+    HostWindow window(m_pProject, item(QStringLiteral("Peer")), nullptr);
+    std::unique_ptr<Script> pScript = makeHost(QStringLiteral("Sim"), "var x;", nullptr);
+    QVERIFY(pScript);
+    const QJSValue result = pScript->m_pEngine->evaluate(
+        QStringLiteral("so.configItem('Sim').callTargetCallBack('onData', [42, 'txt']") + strRest + QStringLiteral(")"));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QCOMPARE(window.m_lRequests.size(), 1);
+    const CallRequest request = window.m_lRequests.constFirst();
+    const QStringList lArgs = {QStringLiteral("42"), QStringLiteral("txt")};
+    QCOMPARE(request.m_lArgs, lArgs);
+    QCOMPARE(request.m_lArgNames, lArgNames);
+    QCOMPARE(request.m_bTrace, bTrace);
 }
 
 // Inherited object and widget slots that must not be callable on the explorer object given to
